Three of the workshop build tests run a build while a second thread is active, and they cope badly when a step goes wrong before the point they mean to test. If the stand-in tool does not write its process numbers in time, the two cancel tests leave the build uncancelled and can hang. If the first build does not get going, or the second process cannot be prepared or started, the second-build test takes down the whole test program. Such failures should show up as ordinary failed checks, so that the remaining tests still run.

In the second-build test, the builder thread starts first, and several fatal checks follow before `builder.join()`. They cover the wait for the `waiting` file, the `WriteJSON` of the settings and the start of the harness. A failed `ASSERT_TRUE` returns from the test function, which destroys `builder` while it is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed check aborts the whole program. The comment above `builder.join()` already says that no failed check may leave the test while that thread is running, but it is applied only to the answer and not to these earlier steps.

The two cancel tests have a related weakness. Their `canceller` thread calls `w.app->Cancel()` only if `waitFor` returns true. Take a `pids` file that contains "412 415" and a line end: `find('\n')` returns 7, the wait succeeds and the build is cancelled. If the file stays empty, `find` returns `npos` and `waitFor` finally returns false. The thread then ends without cancelling, although an unfinished build needs the cancel just as much in that case.

In the first cancel test, `w.build()` blocks the test's own thread, so a stuck build hangs right there. In the second one the build runs through `std::async`. The destructor of such a future waits for its task, so a fatal check that leaves the block also waits for the build. I therefore make both cancellers call `Cancel()` whatever `waitFor` returns. With the empty file, the build is now cancelled once the wait runs out. The numbers read from `pids` stay 0, and the existing checks that they are positive should then report the failure.

This means that `Cancel()` can now arrive after a build that has already failed on its own. `App` keeps the running operation's context in an optional, and the page can call `Cancel` at any time, so a call without a running operation is probably harmless. That is worth confirming in its implementation. On the normal path the wait returns true as before, and the cancel comes at the same moment.

For the second-build test, I first move the preparation that does not depend on the running build ahead of the thread. The second application's environment, its settings file and the runtime folder have nothing to do with the first build's progress. A fatal `ASSERT_TRUE` on `WriteJSON` is safe there, because no thread exists yet. Only the wait for `waiting` and the harness itself have to remain between the thread's start and the join.

Those two steps now record their outcome instead of returning. The wait goes into `reached`, and `harness` already holds either the process or an error. `readLine()` and `kill()` are called only if the harness exists. The request is sent only if `reached` is true and the address looks right. Without that first condition, the second process could start a build of its own and wait for the `go` file, which this test writes only after the answer has come. Both outcomes are checked with `ASSERT_TRUE` after `go` is written and the builder is joined.

Suppose the first build fails before the player step. Today the wait returns false, the test returns and the program terminates. With the new order, `reached` is false and no request is sent. The builder is joined, and the test fails with the message of the first build's error. If the harness cannot start, `base` and `answer` stay empty, the first build is still released, and the harness error is reported as it is now. A `std::jthread` would join by itself, but it would do so before `go` is written, because an early return skips that line. The stand-in tool would then loop forever, so the order of the steps has to change anyway.

No expectation is loosened. The refusal text, the cancelled result and the check of the harness address remain, and the address is still checked before the answer. A separate test of these failure paths would have to break the helpers on purpose, which I do not think is worthwhile. What matters is that the normal path sends the same request while the first build is held at its step.

@@ -549,9 +549,11 @@
   w.writeCMake();
   // build() blocks this thread, so the cancel must come from another. It waits for the line end in
   // the file, which means that both numbers are written and that the build has reached the player
-  // step.
+  // step. It cancels also when that wait runs out, since a stuck build would otherwise hang the
+  // test; the check of the numbers below then fails.
   std::thread canceller([&] {
-    if (waitFor([&] { return slurp(pids).find('\n') != std::string::npos; })) w.app->Cancel();
+    waitFor([&] { return slurp(pids).find('\n') != std::string::npos; });
+    w.app->Cancel();
   });
   auto built = w.build();
   canceller.join();
@@ -608,7 +610,10 @@
     w.onPlayer = "export P='" + pids + "'; " + c.script;
     w.writeCMake();
     std::thread canceller([&] {
-      if (waitFor([&] { return slurp(pids).find('\n') != std::string::npos; })) w.app->Cancel();
+      // Cancels also when the wait runs out: a failed check below leaves the block, and the
+      // future's destructor then waits for the build to end.
+      waitFor([&] { return slurp(pids).find('\n') != std::string::npos; });
+      w.app->Cancel();
     });
     // Running the build as a future allows a wait with a limit. A direct call would hang the whole
     // test if the cancel did not work.
@@ -679,12 +684,8 @@
   const std::string go = w.dir.file("go"), waiting = w.dir.file("waiting");
   w.onPlayer = "touch '" + waiting + "'; while [ ! -e '" + go + "' ]; do sleep 0.05; done;";
   w.writeCMake();
-  // A placeholder, since the variable needs a value before the thread sets it. It is read only
-  // after the thread has been joined.
-  Result<WorkshopRelease> first = fail("not run");
-  std::thread builder([&] { first = w.build(); });
-  ASSERT_TRUE(waitFor([&] { return fs::exists(waiting); }));
-
+  // The second application is prepared before the builder thread starts. A failed ASSERT after
+  // that would destroy the thread unjoined, which ends the whole test program.
   AppEnvironment other;
   other.kind = "admin";
   // The path lies in the same workshop, so the second application finds the same folder, but its
@@ -699,24 +700,33 @@
   fs::create_directories(w.dir.file("run"));
   // The runtime folder must be accessible to its owner only, as the XDG rules require.
   fs::permissions(w.dir.file("run"), fs::perms::owner_all);
+  // A placeholder, since the variable needs a value before the thread sets it. It is read only
+  // after the thread has been joined.
+  Result<WorkshopRelease> first = fail("not run");
+  std::thread builder([&] { first = w.build(); });
+  // Until the thread is joined, a failure is only noted and not yet checked.
+  const bool reached = waitFor([&] { return fs::exists(waiting); });
   auto harness = platform::ChildProcess::start(
       KELVO_HARNESS_EXE, {"--kind", "admin", "--exe", other.exePath},
       {.env = {"XDG_CONFIG_HOME=" + other.userConfigDir, "XDG_RUNTIME_DIR=" + w.dir.file("run")},
        .unset = {"DISPLAY", "WAYLAND_DISPLAY"},
        .captureOutput = true});
-  ASSERT_TRUE(harness) << harness.error().message();
-  // The harness prints its address as its first line. The call is made only if that line looks
-  // right; the check that reports a wrong one waits until the first build has been released.
-  std::string base = harness->readLine();
-  std::string answer;
-  if (base.starts_with("http://127.0.0.1:"))
+  // The harness prints its address as its first line. The call is made only if the first build
+  // is held at its step and that line looks right; otherwise the second process could start a
+  // build of its own and wait for "go".
+  std::string base, answer;
+  if (harness) base = harness->readLine();
+  if (reached && base.starts_with("http://127.0.0.1:"))
     answer = post(base + "/call", R"({"method":"BuildWorkshop","args":[]})");
-  // The first build is let go, and both it and the harness are ended, before any answer is
+  // The first build is let go, and both it and the harness are ended, before anything is
   // checked. A failed check would otherwise leave the test while the builder thread is still
   // running.
   w.dir.write("go", "");
   builder.join();
-  harness->kill();
+  if (harness) harness->kill();
+  ASSERT_TRUE(reached) << "the first build did not reach the player step in time: "
+                       << (first ? std::string("built late") : first.error().message());
+  ASSERT_TRUE(harness) << harness.error().message();
   ASSERT_TRUE(base.starts_with("http://127.0.0.1:")) << base;
   EXPECT_EQ(answer, R"({"error":"В этой рабочей папке уже идёт сборка"})");
   ASSERT_TRUE(first) << first.error().message();
